The AjustaTecleado tests handle the returned cursor badly. If it lies beyond the returned text, the comparison throws std::out_of_range, which ends the test without saying which case was wrong. The length limit test ignores the cursor, so a wrong one passes there. Such a cursor should be an ordinary failure that names its case, and the limit test should also require the cursor at the end of the kept text.

ConCursor puts the mark into the returned text with texto.insert(tecleado.Cursor, "|"), and that call throws std::out_of_range when Cursor is greater than the size of the text. Comprueba passes the result of AjustaTecleado straight to ConCursor inside EXPECT_EQ. The exception therefore escapes before the comparison happens, and the message with caso.Anterior and caso.Nuevo is never printed. The cases that a loop would still have run after it are lost as well. This matters because a cursor left beyond a shortened text is a likely mistake in code that cuts what was typed.

CadaLimite has the opposite weakness. It takes only the Texto member of each result and compares it with justo or libre, so Cursor is dropped unseen. Take a box whose Maximo is 4 and a new text of "XXXXX" with the cursor at 5. If AjustaTecleado returned "XXXX" with Cursor still at 5, the present check would pass, although the view would receive a position outside the text. A result of "XXXX" with Cursor 0 would pass too.

I bind the result to a local in Comprueba and put an ASSERT_LE on Cursor against Texto.size() before calling ConCursor. A fatal assertion suits this place because it returns only from Comprueba, just as the existing ASSERT_NE on the marker does, so the calling loop goes on to its next case. The alternative is to clamp the cursor inside ConCursor, but that would turn a cursor of 5 after "XXXX" into "XXXX|" and hide the very error I want to see. A cursor equal to the size stays valid, since it is the normal position after typing at the end and insert accepts it.

For the limits I send the same inputs through Comprueba instead of adding separate checks on Cursor. With Maximo 4, the two cases become "XXXX|" giving "XXXX|" and "XXXXX|" giving "XXXX|". The faulty result with Cursor 5 now fails on the assertion with both values printed, and the one with Cursor 0 fails because "|XXXX" differs from "XXXX|". The texts are still compared in full, because the mark is the only thing added to each side. The list CBPais gets the same treatment with its 300 characters, which must come back whole with the cursor after them.

Comprueba does not print the control, and its message would show only a run of X, so the loop needs SCOPED_TRACE with control.Nombre to keep telling which box failed. The expected cursor follows from the contract of AjustaTecleado: the position passed in is the end of what was typed, so when the surplus is cut, the cursor belongs right after the last character kept. The comments beside ConCursor and in CadaLimite have to say what is now checked.

@@ -30,7 +30,7 @@
 
 std::string ConCursor(const TTecleado& tecleado) {
     std::string texto = tecleado.Texto;
-    // A returned cursor beyond the text size makes insert throw std::out_of_range.
+    // A cursor beyond the text size makes insert throw std::out_of_range; Comprueba refuses it first.
     return texto.insert(tecleado.Cursor, "|");
 }
 
@@ -40,9 +40,12 @@
     // Every case must hold a marker; only the first | is taken as the cursor.
     ASSERT_NE(cursor, std::string::npos) << caso.Nuevo;
     nuevo.erase(cursor, 1);
-    EXPECT_EQ(ConCursor(TFInformacionOtorgante::AjustaTecleado(caso.Control, caso.Anterior, nuevo, cursor)),
-              caso.Ajustado)
-        << caso.Anterior << " -> " << caso.Nuevo;
+    const TTecleado tecleado =
+        TFInformacionOtorgante::AjustaTecleado(caso.Control, caso.Anterior, nuevo, cursor);
+    // Leaves only this case, so that the others of its table still run.
+    ASSERT_LE(tecleado.Cursor, tecleado.Texto.size())
+        << caso.Anterior << " -> " << caso.Nuevo << " gives " << tecleado.Texto;
+    EXPECT_EQ(ConCursor(tecleado), caso.Ajustado) << caso.Anterior << " -> " << caso.Nuevo;
 }
 
 TEST(AjustaTecleado, SoloLoTecleadoEnMayusculas) {
@@ -90,20 +93,16 @@
 
 TEST(AjustaTecleado, CadaLimite) {
     // Every text box in ControlesDatos keeps a text of exactly Maximo characters and cuts one more
-    // back to it; CBPais takes 300 characters unchanged.
+    // back to it; CBPais takes 300 characters unchanged. The cursor ends after the last one kept.
     for (const TDescripcionControl& control : ControlesDatos()) {
         if (control.Clase != TClaseControl::Caja) continue;
+        SCOPED_TRACE(control.Nombre);
         const std::string justo(control.Maximo, 'X');
-        const std::string largo = justo + "X";
-        EXPECT_EQ(TFInformacionOtorgante::AjustaTecleado(control.Control, "", justo, justo.size()).Texto,
-                  justo)
-            << control.Nombre;
-        EXPECT_EQ(TFInformacionOtorgante::AjustaTecleado(control.Control, "", largo, largo.size()).Texto,
-                  justo)
-            << control.Nombre;
+        Comprueba({control.Control, "", justo + "|", justo + "|"});
+        Comprueba({control.Control, "", justo + "X|", justo + "|"});
     }
     const std::string libre(300, 'X');
-    EXPECT_EQ(TFInformacionOtorgante::AjustaTecleado(CBPais, "", libre, libre.size()).Texto, libre);
+    Comprueba({CBPais, "", libre + "|", libre + "|"});
 }
 
 TEST(AjustaTecleado, FechaConMascara) {
